Once an element's start tag is in the output, a new value for one of its attributes stays out of that tag until the element closes, although an added attribute is brought in before the next child. Anyone reading the document's output between children therefore sees a stale value. Pushing a child should bring the parent's start tag up to date for changed values too. Since this can happen before every child, an update should replace just the span of the tag that differs, and leave the output alone when the tag's text is the same. The finished document must not change.

The element has two ways of noticing that its start tag is out of date. Adding an attribute sets `dirty` on the element, while a new value sets `changed` on the attribute. `CanHaveChildren` calls `WriteStartTag(TagForm::Open, false)`, so it never asks about `changed`. Only `Close` loops over the attributes and passes the result as `force`. The comment at the top of the file says so as well: the flag on the attribute is looked at only on closing.

That does not match what the class promises. Its interface says that attributes added or changed after the start tag was written make the element rewrite the tag before its next child or its end tag. The added case keeps that promise at the next child, but the changed case does not. The final text is right either way, because `Close` catches up. The visible fault is in what `output()` holds between children, which matters to anyone who inspects the document while it is being built.

Take an element `a` with `n` set to 1 and one finished child, so the output is `<a n="1"><b/>`. The caller sets `n` to 2 and pushes an element `c`. Under the present lines the push passes false, the output still starts with `<a n="1">`, and the 2 appears only when `a` is popped. With the new lines `CanHaveChildren` passes the answer of `AnyValueChanged`, so the output already reads `<a n="2"><b/>` when `c` goes on the stack.

The smallest fix would be to copy the loop from `Close` into `CanHaveChildren`. I prefer one helper, `AnyValueChanged`, which both callers use, so that the two moments cannot drift apart again. Another possibility is to have a new value set `dirty` on the owning element, but an attribute is built from a document and a name and has no link to its element. Adding such a link would reach well beyond this file, and the flag on the attribute already carries the information.

I also considered dropping the `force` parameter and letting `WriteStartTag` look at the flags itself. The parameter is part of the declared signature, so that would need a change to the header for no gain in behaviour. Leaving the parameter as it is and passing the right value from both places is enough.

Noticing changes earlier has a cost. A caller that keeps a counter in an attribute and updates it before each child used to cause one rewrite, at the end. Now it causes one per child, and the present rewrite hands the whole range from `startTagBegin` to `startTagEnd` to `document.Replace` even when one digit differs. It does the same when the new text equals the old one, for example when a value is set again to what it already was. So I want the rewrite to be narrower at the same time as it becomes more frequent.

The old tag is still in the output, so no second copy has to be kept. I take a view of that range, build the new tag as before, and compare the two from both ends. `FindTagChange` returns where the difference begins, where it ends in the old tag and where it ends in the new one. Only that span goes to `Replace`, with `startTagBegin` added to turn positions in the tag into positions in the output. In the `n` example both tags are 9 bytes long, the difference begins at 6 and both ends are 7, so a single byte is replaced.

The comparison from the back needs a bound. If `n` goes from 1 to 11, the common prefix of `<a n="1">` and `<a n="11">` is 7 bytes, because the first 1 matches. From the back, the closing bracket and the quote match, and then the 1 would match a second time. That would put the end of the old span at 6, before its beginning at 7. Limiting the tail to `shorter - begin`, which is 2 here, stops it in time, and the result is an insertion of one byte at position 7.

Insertion and deletion both fall out of the same three numbers. When `<a>` gains `b="1"`, the difference begins at 2, ends at 2 in the old tag and at 8 in the new one, so 6 bytes are inserted and `startTagEnd` becomes 9, as the existing comment says. When a value gets shorter, the new span may be empty and the old one not. When both are empty the tag is already right, and I skip `Replace` altogether. The flags are still cleared in that case, because the code after the branch runs as before.

This narrowing does not make every update cheap. If the tag changes length, the content after it still has to move, as it does today. When the length stays the same, `Replace` probably overwrites in place, though that depends on how the document implements it. A boundary may also fall inside a multi-byte UTF-8 character if two values share its leading bytes. That is harmless, since the bytes before and after the span are identical in both tags and the result is the new tag exactly.

The offsets of other elements are not at more risk than before. The document asks only its top node to write, so if a parent's value changes while a child is open, the parent waits until the child is popped and then updates at its next child or on closing. The view of the old tag points into the output, so it must not be used after `Replace`; the replacement text comes from `tag`, which is a separate string. `SetValue` on an element pushes a text node, so it now brings changed values in as well, and its comment should say that.

A test should pin the output right after the second push in the `n` example, and then the finished text. It should also cover values of different lengths, with 1 to 11 and back again as the useful pair, and an unchanged value set again with content after the tag. An element nested in another one is worth a case too, because there `startTagBegin` is not zero and a forgotten offset would show.

@@ -1,14 +1,53 @@
 /*
  * Writes an element as a start tag, whatever its children add, and an end tag. The byte range of
- * the start tag is remembered so that a later attribute change can replace it; an end offset of
+ * the start tag is remembered so that a later attribute change can patch it; an end offset of
  * zero means it is not written yet. Adding an attribute sets `dirty` on the element, while a new
- * value sets a flag on the attribute that is looked at only on closing.
+ * value sets a flag on the attribute. Both are looked at before the next child and on closing, and
+ * only the span that differs from the written tag is replaced.
  */
 #include "runtime/XMLStackElement.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "runtime/XMLStackDocument.h"
 #include "runtime/XMLStackException.h"
 #include "runtime/XMLStackTokens.h"
+
+namespace {
+
+// What a rewrite has to touch: bytes [begin, oldEnd) of the written tag give way to bytes
+// [begin, newEnd) of the new one. Offsets count from the start of the tag.
+struct TagChange {
+  size_t begin;
+  size_t oldEnd;
+  size_t newEnd;
+
+  bool Empty() const { return begin == oldEnd && begin == newEnd; }
+};
+
+// Leaves out the bytes that both tags share at the front and at the back.
+TagChange FindTagChange(std::string_view oldTag, std::string_view newTag) {
+  const size_t shorter = std::min(oldTag.size(), newTag.size());
+  size_t begin = 0;
+  while (begin < shorter && oldTag[begin] == newTag[begin]) ++begin;
+  // The tail must not run into the shared front: from n="1" to n="11" the old 1 would otherwise
+  // be matched twice.
+  size_t tail = 0;
+  while (tail < shorter - begin &&
+         oldTag[oldTag.size() - 1 - tail] == newTag[newTag.size() - 1 - tail]) {
+    ++tail;
+  }
+  return TagChange{begin, oldTag.size() - tail, newTag.size() - tail};
+}
+
+// Whether an attribute got a value since the start tag was last written.
+bool AnyValueChanged(const std::vector<std::unique_ptr<XMLStackAttribute>>& attributes) {
+  return std::any_of(attributes.begin(), attributes.end(),
+                     [](const auto& attribute) { return attribute->changed; });
+}
+
+}  // namespace
 
 XMLStackElement::XMLStackElement(const XMLStackElement& other)
     : XMLStackNode<char>(other),
@@ -54,15 +93,16 @@
 }
 
 void XMLStackElement::SetValue(const std::string& value) {
-  // The push makes this element write its open start tag even for an empty value, so it ends as a
-  // start and end tag pair, not as one empty-element tag. A second call adds more text and
-  // replaces nothing.
+  // The push makes this element write its open start tag, or bring a written one up to date, even
+  // for an empty value, so it ends as a start and end tag pair, not as one empty-element tag. A
+  // second call adds more text and replaces none of the earlier text.
   document.PushText(value);
   document.Pop();
 }
 
 bool XMLStackElement::CanHaveChildren() {
-  WriteStartTag(TagForm::Open, false);
+  // New values count here as added attributes do, so the output is current before each child.
+  WriteStartTag(TagForm::Open, AnyValueChanged(attributes));
   return true;
 }
 
@@ -71,10 +111,8 @@
     WriteStartTag(TagForm::Closed, false);
     return;
   }
-  bool changed = false;
-  for (const auto& attribute : attributes) changed = changed || attribute->changed;
   // Content may already follow the start tag, so a rewrite keeps the open form.
-  WriteStartTag(TagForm::Open, changed);
+  WriteStartTag(TagForm::Open, AnyValueChanged(attributes));
   std::string endTag;
   endTag.reserve(name.size() + 3);
   endTag.append(XMLStackTokens::kOpen);
@@ -105,8 +143,16 @@
   } else {
     // The document asks only its top node to write, so the tags of open ancestors lie before this
     // range and their offsets stay right. A 3-byte tag at offset 0 that gains b="1" grows to 9
-    // bytes, and startTagEnd becomes 9.
-    document.Replace(startTagBegin, startTagEnd, tag);
+    // bytes: 6 bytes are inserted at offset 2, and startTagEnd becomes 9.
+    const std::string_view written =
+        std::string_view(document.output()).substr(startTagBegin, startTagEnd - startTagBegin);
+    const TagChange change = FindTagChange(written, tag);
+    // Nothing differs when a value was set again to what is already written.
+    if (!change.Empty()) {
+      // `written` points into the output and is stale after this call.
+      document.Replace(startTagBegin + change.begin, startTagBegin + change.oldEnd,
+                       std::string_view(tag).substr(change.begin, change.newEnd - change.begin));
+    }
   }
   startTagEnd = startTagBegin + tag.size();
   for (const auto& attribute : attributes) attribute->changed = false;
